The trend chart benchmark can report figures that look excellent but mean nothing. A pointer sweep that brings no frame prints frame times of 0 ms, a paint that leaves the image blank is timed as a fast one, and a chart or plot missing from the page crashes the program. The report also does not say which pointer steps lacked a frame or why, or whether the run was offscreen. Failed runs should be reported as errors with a reason. Valid runs should account for their pointer steps, name the slowest one and state the Qt platform and version.

The numbers from this benchmark are only useful if a reader can tell a fast chart from a run that never exercised the chart. At present several failures end as a good figure or as a crash, so I go through the places where the code learns something went wrong and then drops that knowledge.

The worst case is the sweep loop. A step pushes a sample into `frameMs` only when `waitUntil` sees `swapped` within 100 ms, and a step without a frame leaves no trace except a lower "frames" counter. The vector then goes to `reportFrameTimes`, whose `percentile` helper answers 0 for an empty vector. If no step brings a frame, the report therefore shows a median, p95 and p99 of 0 ms, which reads as a perfect result.

The loop makes 183 steps, so the example is easy to follow. With no frame at all, today's counters are frames 0 and all three percentiles 0, under the ordinary "area" or "bar" label. With the new code, if each step changes the touched reading and none gets a frame, the run ends as an error reading "no frame during the sweep: 183 steps, 0 without a reading, 0 idle, 183 late".

A missing frame is not always a fault, though. If the pointer moves and the touched reading stays the same, the tooltip has nothing new to show, and the plot probably schedules no repaint. This matters with 365 readings in a 760 pixel window, because neighbouring readings are only about two pixels apart and the bar mode accepts a pointer within 4 pixels of a bar. So I want to separate steps that needed no frame from steps that should have had one.

`KelvixTrendPlot` already exposes what I need: `touchedIndex()` gives the reading under the pointer, or -1 for none. I read it before the move and again after the wait. A step without a frame is idle when both values are equal and late when they differ. Together with "frames", these two counts add up to the number of steps, so every step is accounted for.

Take two steps without a frame. One aims at reading 10, with `touchedIndex()` at 9 before and 9 after; the other aims at reading 12, going from 9 to 12. Today both vanish in the same way. In the new code the first goes into `idle` and the second into `late`, and the warning for late steps names reading 12. A step that ends with -1 is also counted as untouched, whether or not it brought a frame, because it shows that the pointer missed the series.

I considered treating any touched reading other than the one aimed at as an error. That would be too strict for the bar mode, where the slack covers several neighbours and the hit rule may legitimately answer with one of them. A counter of the steps that end without a reading tells the reader when the pointer missed the series, without rejecting a run that is useful today, so only a sweep with no frames at all becomes an error.

The percentiles also say nothing about where a slow frame occurred. While recording steps I keep the largest frame time and the reading it was aimed at. For samples of 4 ms at reading 0, 9 ms at reading 2 and 5 ms at reading 4, the report gives a slowest time of 9 ms at reading 2. The comparison is strict, so the first of two equal times is kept.

Measuring must not disturb what is measured. The first `touchedIndex()` call comes before `clock.restart()`, and the elapsed time is taken before the second call and before any bookkeeping, so the per-frame samples cover the same span as before. The iteration time of the whole sweep does include the bookkeeping, but that is a few integer comparisons and an occasional list append per step, which is negligible beside a frame. The warning text is built after the loop.

The setup has its own gaps. The result of `page->findChild` is dereferenced at once to look for `kelvixTrendPlot`, and that second result is used right afterwards. If either object name changes in the QML, the program crashes and the remaining benchmarks are lost with it. The page load before it already ends in `SkipWithError`, so I follow that pattern and say which of the two items is missing.

The two waits after `view.show()` also discard their results. A window that is never exposed cannot give meaningful frame times, so that becomes an error. A first frame that takes longer than 2000 ms is different: the sweep may still work, and a loaded machine may simply be slow. There I only warn that the first steps may include the cost of the initial drawing, and let the sweep go on.

`BM_TrendPaintYear` has a similar blind spot. It fills the image with white and calls `paint`, but never looks at the outcome, so a plot that returns early would be timed as a very fast one. After the timed loop I compare the image with a white one of the same size and format and report an error if they are equal. The comparison sits outside the loop, so the measured work is unchanged. It only proves that something was drawn, not that the drawing is right, which is enough for a benchmark.

Finally, `main` chooses the offscreen platform when `DISPLAY` is empty, yet nothing in the output records it, and figures from offscreen and from a real window are not comparable. The benchmark library can add entries to the head of its report, so I put the platform name and the Qt version there. The call has to come after the `QGuiApplication` exists, because the platform is known only then, and before the benchmarks run, because the head is printed first. I prefer this to extending the labels, since existing labels may be used to compare saved results.

Warnings go through `qWarning`, which keeps them apart from the library's own report and should leave JSON output on standard output intact. The existing counters and labels keep their names and meaning for a valid run. There is no separate test for this program; what is worth checking by hand is that both modes satisfy frames plus idle plus late equals 183, and that renaming the `chart` object in the page gives an error and not a crash.

@@ -3,7 +3,13 @@
 // - the frame times in a window while the pointer sweeps across the plot
 //   from the first to the last reading, touching each in turn (the tooltip
 //   follows), in both modes.
-// Run under `xvfb-run -a` for a real window (offscreen otherwise).
+// Run under `xvfb-run -a` for a real window (offscreen otherwise); the head
+// of the report names the platform that was used.
+//
+// The sweep accounts for each pointer step: "steps" is "frames" plus
+// "idle_steps" (no frame, the touched reading stayed the same) plus
+// "late_steps" (the touched reading changed, but no frame came in time).
+// A run that shows nothing ends as an error, not as a very fast result.
 
 #include "core/pet_health/kelvix_trend_chart_rules.h"
 #include "widgets/pet_health/kelvix_trend_plot.h"
@@ -17,7 +23,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QtMath>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +72,13 @@
         QPainter painter(&image);
         plot.paint(&painter);
     }
+    // A plot that draws nothing would otherwise pass for a very fast one.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) {
+        state.SkipWithError("the plot painted nothing");
+        return;
+    }
     state.SetLabel(area ? "area" : "bar");
 }
 BENCHMARK(BM_TrendPaintYear)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -83,6 +99,58 @@
         axisUnit: KelvixTrendPlot.Kilometers
     }
 })qml";
+
+// How long a pointer step waits for its frame.
+constexpr int kFrameWaitMs = 100;
+
+// What became of the pointer steps of one sweep.
+struct TrendSweepLog {
+    int steps = 0;
+    int untouched = 0;  // steps that ended with no reading under the pointer
+    int idle = 0;       // no frame, and the touched reading stayed the same
+    QList<int> late;    // the readings aimed at when the touch changed without a frame
+    double slowestMs = 0;
+    int slowestReading = -1;
+
+    // One step aimed at the reading `aimed`; `before` and `after` are the touched readings around
+    // it, `ms` its frame time, if a frame came.
+    void add(int aimed, int before, int after, std::optional<double> ms) {
+        ++steps;
+        if (after < 0) ++untouched;
+        if (!ms) {
+            if (after == before)
+                ++idle;
+            else
+                late << aimed;
+        } else if (*ms > slowestMs) {
+            slowestMs = *ms;
+            slowestReading = aimed;
+        }
+    }
+
+    QString summary() const {
+        return QStringLiteral("%1 steps, %2 without a reading, %3 idle, %4 late")
+            .arg(steps)
+            .arg(untouched)
+            .arg(idle)
+            .arg(late.size());
+    }
+
+    QString lateReadings() const {
+        QStringList readings;
+        for (int reading : late) readings << QString::number(reading);
+        return readings.join(QStringLiteral(", "));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = double(steps);
+        state.counters["untouched_steps"] = double(untouched);
+        state.counters["idle_steps"] = double(idle);
+        state.counters["late_steps"] = double(late.size());
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_reading"] = double(slowestReading);
+    }
+};
 
 void BM_TrendPointerSweepYear(benchmark::State& state) {
     const bool area = state.range(0) == 1;
@@ -104,7 +172,14 @@
     page->setParentItem(view.contentItem());
     page->setSize(QSizeF(760, 420));
     auto* chart = page->findChild<QQuickItem*>(QStringLiteral("chart"));
-    auto* plot = chart->findChild<KelvixTrendPlot*>(QStringLiteral("kelvixTrendPlot"));
+    auto* plot =
+        chart ? chart->findChild<KelvixTrendPlot*>(QStringLiteral("kelvixTrendPlot")) : nullptr;
+    if (!plot) {
+        state.SkipWithError(chart ? "the chart has no item named kelvixTrendPlot"
+                                  : "the page has no item named chart");
+        return;
+    }
+    const char* mode = area ? "area" : "bar";
     chart->setProperty("isArea", area);
     plot->setChartPoints(trendYear());
     plot->finishAnimation();
@@ -116,10 +191,15 @@
     // Connected before show(), so the first frame cannot be missed.
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     view.show();
-    waitUntil([&] { return view.isExposed(); });
+    if (!waitUntil([&] { return view.isExposed(); })) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
     // Waits for a first frame, so that drawing the window initially is not charged to the first
     // pointer step.
-    waitUntil([&] { return swapped; }, 2000);
+    if (!waitUntil([&] { return swapped; }, 2000))
+        qWarning("%s sweep: no first frame within 2000 ms, the first steps may include it", mode);
+    TrendSweepLog log;
 
     // Taken once the window is exposed and has its size; the sweep uses this one copy for all its
     // positions.
@@ -136,16 +216,30 @@
             // Cleared before the event is sent, so a frame from the previous step cannot end this
             // one's wait.
             swapped = false;
+            const int before = plot->touchedIndex();
             clock.restart();
             QCoreApplication::sendEvent(&view, &move);
-            // A step that brings no frame within 100 ms adds no sample, so the "frames" counter
-            // can be below 183.
-            if (waitUntil([&] { return swapped; }, 100, 0))
-                frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // A step that brings no frame within kFrameWaitMs adds no sample, so the "frames"
+            // counter can be below 183; the log keeps the reason.
+            std::optional<double> ms;
+            if (waitUntil([&] { return swapped; }, kFrameWaitMs, 0))
+                ms = double(clock.nsecsElapsed()) / 1e6;
+            if (ms) frameMs.push_back(*ms);
+            log.add(i, before, plot->touchedIndex(), ms);
         }
     }
-    state.SetLabel(area ? "area" : "bar");
+    // Without samples every percentile would read 0 ms, the best result there is.
+    if (frameMs.empty()) {
+        const QString error = QStringLiteral("no frame during the sweep: ") + log.summary();
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    if (!log.late.isEmpty())
+        qWarning("%s sweep: no frame within %d ms at readings %s", mode, kFrameWaitMs,
+                 qPrintable(log.lateReadings()));
+    state.SetLabel(mode);
     reportFrameTimes(state, frameMs);
+    log.report(state);
 }
 // One iteration is a whole sweep; the time per frame is in the counters.
 BENCHMARK(BM_TrendPointerSweepYear)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,6 +253,10 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Offscreen figures do not compare with those of a real window, so the report says which
+    // platform it ran on.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
